When the setup program's installation blocks the MSI but its recorded folder is empty or not a full path, the refusal still prints a removal command built from that text. With an empty folder, the command contains the words "dem Treiberordner" as if they were a path. IT staff who copy it get an error. The message should offer a command line only when it can run as printed, without a doubled backslash, and otherwise describe a removal that works.

The `setup_installed` branch puts one string, `folder`, to two uses. It fills the sentence that says where the drivers are, and it is also pasted twice into the command that removes them. When `setup_folder` is empty, `folder` becomes the German phrase "dem Treiberordner". That reads well as a location but is meaningless as a path. The struct documents `setup_folder` as the InstallLocation of the entry under "Apps", and it is empty by default, so the branch clearly expects to meet this case.

With `setup_installed` true and `setup_folder` empty, the present text advises running the uninstaller as `"dem Treiberordner\..."` with `/S _?=dem Treiberordner`. Nobody can run that. A relative value such as `Treiber` has a related problem: the command then depends on the current folder of whoever pastes it. A value such as `C:\Treiber\` gives `C:\Treiber\\` before the uninstaller's name, which Windows probably tolerates but which looks like a mistake in an instruction meant for copying.

I separate the two uses. The location keeps its fallback phrase, because "in dem Treiberordner" is a fair thing to say when the folder is unknown. The removal advice moves into a helper, `removal_hint`, which receives the raw `setup_folder` and never sees the phrase. It asks `is_full_folder_path`, already declared in `setting_rules.h` for folders that do not depend on the current folder or drive, so I need no second definition of a usable path. Testing only for an empty string would be shorter, but it would leave the relative case with a command that works only by luck.

Without a full path, the hint points to the entry under "Apps", which the same sentence has just named, or to the uninstaller with `/S` from the driver folder for a removal without windows. An empty `setup_folder` therefore yields advice that a person can follow and no invented path. The remark that the INI file stays still follows the hint directly. I leave `_?=` out of this variant, since it needs a real folder after it.

With a full path, the command keeps its present form. For `C:\Treiber` the sentence comes out character for character as today, which matters because it goes to the log or a message box and tests may look for parts of it. For `C:\Treiber\` the helper adds no second separator before the uninstaller's name, while the value after `_?=` stays as recorded. I prefer that to trimming the folder itself, because trimming a drive root such as `D:\` would leave `D:`, which means something else. Calling `back()` is safe there, because an empty string is not a full path by the rule that the header describes.

The comment above `nothing_changed` mostly describes the order of the checks, not the constant, and the helper now lands in that spot. I move the point about meeting problems one at a time into the comment at the top and leave only the leading blank explained beside the constant. Tests should pin down the unchanged sentence for a full path, the absence of `_?=` for an empty and a relative `setup_folder`, and the single backslash for a folder that ends in one. Each of these texts should still end with `nothing_changed`.

@@ -1,7 +1,9 @@
 /*
  * The MSI's reasons to refuse (install_refusal.h), in the order a school's
  * IT fixes them: the other installer first, then the folder, then the
- * settings. Every sentence ends by saying that nothing was changed.
+ * settings. The first that applies is returned, so someone with several
+ * problems meets them one at a time. Every sentence ends by saying that
+ * nothing was changed.
  */
 #include "install_refusal.h"
 
@@ -9,9 +11,23 @@
 
 namespace {
 
-// Finds the one reason to stop an install, or "" when there is none. The checks run in a fixed
-// order and the first that applies returns, so someone with several problems meets them one at a
-// time. This text begins with a blank because it is joined directly to the sentence before it.
+const char uninstaller[] = "karvi_treiber_entfernen.exe";
+
+// How to remove the setup program's installation, to follow "etwa ". folder is the location that
+// its entry records, as it stands there: it can be empty or no full path. A command line is given
+// only when it can be run as printed; otherwise the entry under "Apps" has to do.
+std::string removal_hint(const std::string& folder)
+{
+    if (!is_full_folder_path(folder))
+        return std::string("über diesen Eintrag oder ohne Fenster mit ") + uninstaller +
+               " /S aus dem Treiberordner";
+    // The recorded folder may already end in a backslash.
+    const std::string separator = folder.back() == '\\' ? "" : "\\";
+    // _?= comes last and without quotes: what follows it is the folder.
+    return "mit \"" + folder + separator + uninstaller + "\" /S _?=" + folder;
+}
+
+// Begins with a blank because it is joined directly to the sentence before it.
 const char nothing_changed[] = " Es wurde nichts installiert oder geändert.";
 
 }
@@ -19,10 +35,11 @@
 std::string install_refusal(const install_request& r)
 {
     if (r.setup_installed) {
-        const std::string folder = r.setup_folder.empty() ? "dem Treiberordner" : r.setup_folder;
-        return "Die Karvi-Treiber sind schon mit dem Setup-Programm installiert (in " + folder +
+        // Only for reading: the removal hint gets the folder as recorded, never this phrase.
+        const std::string place = r.setup_folder.empty() ? "dem Treiberordner" : r.setup_folder;
+        return "Die Karvi-Treiber sind schon mit dem Setup-Programm installiert (in " + place +
                ", Eintrag „Karvi-Treiber (comZendro und usbZendro40)“ unter „Apps“). Entfernen Sie diese "
-               "Installation zuerst, etwa mit \"" + folder + "\\karvi_treiber_entfernen.exe\" /S _?=" + folder +
+               "Installation zuerst, etwa " + removal_hint(r.setup_folder) +
                " (comZendro.INI bleibt dabei), und starten Sie dann das MSI." + nothing_changed;
     }
     if (r.newer_installed)
